Selecting a range in a text field leaves no trace on the screen. While editing, the cursor disappears as soon as a range is selected and nothing takes its place, so a person cannot tell what the next key, cut or copy will affect.

Mark the selected text with a translucent band in the field's tint colour while the field is being edited. The band should follow left, centred and right alignment, cover the dots of a secure entry, and stay inside the text area when the text is too long. The cursor should keep its present behaviour.

The layout code treats a selected range purely as a reason to hide the cursor. `cursorShown` is true only when `editing_` is set and `selection_.length` is 0, and the whole block that measures text runs only in that case. With a range selected, the cursor is hidden and no other view is placed to mark the range. The stored selection is correct, but the screen looks the same as a field with no insertion point at all.

This matters because the selection drives what happens next. The desktop commands read `copyableSelection()` for the clipboard, and the test hooks let a caller select a range before typing or deleting. A person doing the same sees no sign of which characters are about to be replaced.

What I want is a band over the selected characters, one line high, in the tint that `refresh()` already gives the cursor. The measuring needed for it is mostly there: the cursor block computes the width of the drawn text before a position and the point where the label starts drawing for each alignment. The band needs the same width for two positions, the start and the end of the range, so I turn the prefix measurement into a small lambda, `widthBefore`, and the alignment arithmetic into a function, `alignedStart`.

The next question is where the band lives. Putting it among the field's own subviews is awkward, because the label sits at index 0, the cursor at 1, and `placeSideView` relies on that order when it inserts at 2. A band behind the text would have to take index 0 and push the others up. Making it a subview of the label avoids this completely: the field's own list of subviews stays as it is, and the band's frame is simply expressed in the label's coordinates.

A subview of the label is composited over the label's text, so the band has to be translucent. I give the view an alpha of 0.2 once, when it is created, and let `refresh()` set its background to `tintColor()` next to the cursor's. I prefer this to building a translucent colour from the tint, since `setAlpha` does the job without any colour arithmetic. The label already ignores touches, so its subview does not get in the way of a tap on the field.

The change is confined to the implementation, so there is no new member for the band. The label receives it as its first subview in `initialize()`, and a helper, `selectionView`, returns the front of the label's subviews. Code that reaches the label through `displayLabel()` and calls `addSubview` would probably append behind that first entry, so the lookup should stay valid. The helper also keeps the convention in one place instead of repeating it in `initialize()`, `refresh()` and the layout.

Take a field whose text area starts at x = 7 and is 186 wide, with centred text 60 wide, and a selection that runs from 20 to 40 points into that text. Today the cursor is hidden and nothing is placed to mark the range. With the new code the free room is 126, `alignedStart` gives 63, and the band's frame in the label starts at 83 and is 20 wide. In the field that is x = 90, exactly where a cursor in front of the same character stands, because 7 + 63 + 20 is 90.

Text wider than the area needs care. Take right-aligned text 300 wide in the same 186 points: the free room is -114. The cursor's arithmetic uses that negative number as it stands, so a band built the same way over the first 20 points would run from -114 to -94, outside the label. The label truncates at the tail by default and so shows the beginning of the text, which is why I floor the room at zero for the band. It then covers 0 to 20, over the characters that are really there.

At the other end, both edges of the band are limited to the width of the area. Selecting the last 20 points of that long text gives 280 to 300, both become 186, and the band has no width, which is right because those characters are cut off anyway. Selecting everything fills the area from 0 to 186. I leave the cursor's own arithmetic on the unfloored room, so its frame comes out of the same sums in the same order as before; whether it deserves the same floor is a separate question.

A secure field shows one bullet per character, so the band must be measured in bullets. `widthBefore` passes the prefix through `dots` when `secure_` is set, as the cursor code does now, and the total text width already comes from `shownText()`. A range covering the second and third characters of a secure entry therefore covers the second and third bullets, whatever the widths of the real letters.

The band belongs to an editing session, like the cursor. A range can be stored while the field is not editing, and showing it then would suggest that keys would act on it. So the band is hidden whenever `editing_` is false, and the layout returns before it measures anything, which keeps a field at rest as cheap to lay out as today. An empty text cannot hold a non-empty range, so the placeholder is not marked either.

A test should select a range in an editing field, lay it out, and check that the cursor is hidden while the label's first subview is visible with the expected frame, once for each alignment. Further cases should cover a secure field, a text longer than the area with its beginning and its end selected, and the band going away when the selection collapses or editing ends. The existing checks on the cursor's frame should hold untouched. It is also worth checking that no test counts the subviews of the display label, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
- * Holds UTF-8 text with a selection counted in UTF-16 units, and shows it through a label and a
- * thin cursor view. Setters and edits change the stored state and call refresh(), which fills the
- * label and asks for layout; layoutSubviews then places the label, cursor, side views and clear
- * button. Keys go through the FromKeyboard methods to userEdit, which asks the delegate, calls
+ * Holds UTF-8 text with a selection counted in UTF-16 units, and shows it through a label, a thin
+ * cursor view and a highlight over a selected range. Setters and edits change the stored state and
+ * call refresh(), which fills the label and asks for layout; layoutSubviews then places the label,
+ * cursor, highlight, side views and clear button.
+ * Keys go through the FromKeyboard methods to userEdit, which asks the delegate, calls
  * applyEdit and announces the change, while insertText and deleteBackward call applyEdit directly.
  * becomeFirstResponder sets editing_ and resignFirstResponder clears it; the keyboard methods
  * refuse to work without it.
@@ -29,6 +30,8 @@
 // twice to both width and height.
 constexpr CGFloat kRoundedInset = 7;
 constexpr CGFloat kCursorWidth = 2;
+// The highlight lies over the text, so it must let the letters show through.
+constexpr CGFloat kSelectionAlpha = 0.2;
 
 const UIColor& placeholderGrey()
 {
@@ -75,6 +78,24 @@
     return shown;
 }
 
+// The highlight over the selected range: the first subview of the field's label, put there by
+// initialize(). Inside the label it leaves the order of the field's own subviews alone.
+const std::shared_ptr<UIView>& selectionView(const UILabel& label)
+{
+    return label.subviews().front();
+}
+
+// How far from the left edge of its area the label starts drawing, where room is the width of the
+// area less that of the text: text 60 wide in an area of 186 leaves 126, so it starts 63 points in
+// when centred.
+CGFloat alignedStart(NSTextAlignment alignment, CGFloat room)
+{
+    if (alignment == NSTextAlignment::center) {
+        return room / 2;
+    }
+    return alignment == NSTextAlignment::right ? room : 0;
+}
+
 } // namespace
 
 UITextField::~UITextField() = default;
@@ -88,6 +109,10 @@
     label_ = make<UILabel>();
     label_->setUserInteractionEnabled(false);
     insertSubview(label_, 0);
+    auto highlight = make<UIView>();
+    highlight->setAlpha(kSelectionAlpha);
+    highlight->setHidden(true);
+    label_->addSubview(highlight);
     cursor_ = make<UIView>();
     cursor_->setUserInteractionEnabled(false);
     cursor_->setHidden(true);
@@ -703,7 +728,7 @@
     return {width, height};
 }
 
-// Brings the label and the cursor colour in line with the stored state. Frames are left to
+// Brings the label and the cursor and highlight colours in line with the stored state. Frames are left to
 // layoutSubviews, so several changes in a row need only one layout.
 void UITextField::refresh()
 {
@@ -728,6 +753,7 @@
     }
     label_->setTextAlignment(alignment_);
     cursor_->setBackgroundColor(tintColor());
+    selectionView(*label_)->setBackgroundColor(tintColor());
     setNeedsLayout();
 }
 
@@ -763,30 +789,40 @@
     CGRect area = text_->empty() ? placeholderRect(b) : (editing_ ? editingRect(b) : textRect(b));
     label_->setFrame(area);
 
-    // With a range selected there is no single insertion point, so the cursor is hidden.
+    // With a range selected there is no single insertion point, so the cursor is hidden and the
+    // range is highlighted instead.
     bool cursorShown = editing_ && selection_.length == 0;
+    bool rangeShown = editing_ && selection_.length > 0;
     cursor_->setHidden(!cursorShown);
+    const auto& highlight = selectionView(*label_);
+    highlight->setHidden(!rangeShown);
+    if (!editing_) {
+        return;
+    }
+    // Measures what is on the screen: in a secure field the bullets before the position, not the
+    // real letters.
+    auto widthBefore = [this](std::size_t position) -> CGFloat {
+        std::string before = text_->substr(0, text_ranges::utf8Offset(*text_, position));
+        std::string shownBefore = secure_ ? dots(before) : before;
+        return shownBefore.empty() ? 0 : sizeWithFont(shownBefore, font_).width;
+    };
+    CGFloat lineHeight = std::ceil(font_.lineHeight());
+    // Zero for an empty text, although shownText() would return the placeholder: the cursor
+    // then stands where typed text will begin, which is the middle of a centred field.
+    CGFloat textWidth = text_->empty() ? 0 : sizeWithFont(*shownText(), font_).width;
+    CGFloat room = area.width() - textWidth;
     if (cursorShown) {
-        std::string before = text_->substr(0, text_ranges::utf8Offset(*text_, selection_.location));
-        // Measures what is on the screen: in a secure field the bullets before the cursor, not the
-        // real letters.
-        std::string shownBefore = secure_ ? dots(before) : before;
-        CGFloat lineHeight = std::ceil(font_.lineHeight());
-        // Zero for an empty text, although shownText() would return the placeholder: the cursor
-        // then stands where typed text will begin, which is the middle of a centred field.
-        CGFloat textWidth = text_->empty() ? 0 : sizeWithFont(*shownText(), font_).width;
-        CGFloat x = area.minX();
-        if (alignment_ == NSTextAlignment::center) {
-            // Finds where the label starts drawing: text 60 wide in an area of 186 starts 63
-            // points in, and a cursor after 20 points of it stands at 83.
-            x += (area.width() - textWidth) / 2;
-        } else if (alignment_ == NSTextAlignment::right) {
-            x += area.width() - textWidth;
-        }
-        x += shownBefore.empty() ? 0 : sizeWithFont(shownBefore, font_).width;
+        CGFloat x = area.minX() + alignedStart(alignment_, room) + widthBefore(selection_.location);
         // Text longer than the area would push the cursor out of it, so it stops 2 points, its own
         // width, before the right edge.
         cursor_->setFrame({std::min(x, area.maxX() - kCursorWidth), area.midY() - lineHeight / 2, kCursorWidth,
                            lineHeight});
-    }
-}
+    } else {
+        // In the label's coordinates. Text longer than the area is cut at its tail, so it starts
+        // at the left edge in any alignment, and the highlight ends with the area.
+        CGFloat start = alignedStart(alignment_, std::max<CGFloat>(room, 0));
+        CGFloat left = std::min(start + widthBefore(selection_.location), area.width());
+        CGFloat right = std::min(start + widthBefore(selection_.end()), area.width());
+        highlight->setFrame({left, (area.height() - lineHeight) / 2, right - left, lineHeight});
+    }
+}
